When the program is installed under a prefix, with its executable in the bin folder and its resources under share in the folder named after the product, the resources are not found. The lookup knows only a folder beside the executable and the build tree. Please make the conventional installed layout work too, so that packages need no special arrangement. Lookups that succeed today must keep their result.

The present code derives two places from `executableFolder`. It first tries `resources` directly beside the executable, then `../../resources`, which serves executables in a build tree. If neither is a directory, it returns `beside` anyway. Neither place matches the usual Linux layout, where the executable is in `<prefix>/bin` and read-only data is in `<prefix>/share`. Unless `VANTIQA_RESOURCE_DIR` is set, a package would have to put a data folder inside `bin` or two levels above it, or keep the executable away from `bin`, for the lookup to succeed.

With an executable in `/usr/bin`, the present lines check `/usr/bin/resources` and `/resources`. If neither exists, they answer `/usr/bin/resources`, even when `/usr/share` holds the files under the product's name. With the third place added, the same executable gets `/usr/share/`, then the value of `productName`, then `/resources`. An executable in `/work/build/src/shell` with resources in `/work/build/resources` matches at the second place under both versions, so developers see no difference.

I compute the installed place relative to the executable instead of searching the system data folders through `QStandardPaths`. A relative path works for `/usr`, `/usr/local` or any private prefix, and it always picks the resources installed with this executable. A search through the data folders could pick up another installation's copy, possibly of a different version. I put `productName` into the path because `share` is common to many programs, and a bare `share/resources` would belong to nobody in particular. With three places, the repeated pairs of a path and an `isDir()` check become awkward, so I gather the places in an ordered list in a small helper in the anonymous namespace, and `resourcesFolder()` walks through it.

Order matters for compatibility. The installed place comes last, so whenever one of the first two is a directory, the answer is the same as now. The cost is that a stray `/resources` folder still wins over the installed one for an executable in `/usr/bin`, but that folder is already chosen today. When no place exists, I still return the one beside the executable, so a caller's failing read names the same path as before. `productName` is a namespace-scope `QString`, so a call during static initialisation of another source file could find it still empty. The first two places do not depend on it, but it still has to be checked that no caller needs the installed place that early.

A test should run a small executable from a temporary `<prefix>/bin` with resources only under `<prefix>/share`, and expect that folder. A second case should add `resources` beside the executable and expect that one to win, and a third should have no resources at all and expect the path beside the executable. Callers such as the one reading `htmltrans.plist` only append a file name to the result, so they need no change. The comment in the class declaration describes just the two existing places and should mention the installed one when that header is next revised.

@@ -80,6 +80,22 @@
 QString temporaryPath()
 {
     return cachePath() + QStringLiteral("/Temporary");
+}
+
+// The places where the resources may lie, judged from the folder of the executable, the preferred one
+// first. Nothing is looked at on disk.
+QStringList resourceCandidates(const QString &executableFolder)
+{
+    return {
+        executableFolder + QStringLiteral("/resources"),
+        // In a build tree the executables sit in <build>/src/<folder> or <build>/tests/<folder>, and the
+        // resources are copied to <build>/resources.
+        QDir::cleanPath(executableFolder + QStringLiteral("/../../resources")),
+        // Installed, the executable sits in <prefix>/bin and the resources in the product's own folder
+        // in <prefix>/share. Taken relative to the executable, so that any prefix will do.
+        QDir::cleanPath(executableFolder + QStringLiteral("/../share/") + productName
+                        + QStringLiteral("/resources")),
+    };
 }
 
 QString privateFolder(const QString &path)
@@ -291,15 +307,13 @@
     const QString executableFolder = QCoreApplication::instance()
         ? QCoreApplication::applicationDirPath()
         : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
-    const QString beside = executableFolder + QStringLiteral("/resources");
-    if (QFileInfo(beside).isDir())
-        return beside;
-    // In a build tree the executables sit in <build>/src/<folder> or <build>/tests/<folder>, and the
-    // resources are copied to <build>/resources.
-    const QString buildTree = QDir::cleanPath(executableFolder + QStringLiteral("/../../resources"));
-    if (QFileInfo(buildTree).isDir())
-        return buildTree;
-    return beside;
+    const QStringList candidates = resourceCandidates(executableFolder);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    // None is there: the folder beside the executable is named, so that the caller's own read fails on it.
+    return candidates.first();
 }
 
 bool AppPaths::isOwnPath(const QString &path)
